The `tables` listing gives a row count for dropped, truncated and inferred tables, but it says nothing when damaged records or pages made that count too low. A truncated table whose freed records are all too damaged to read is left out completely, as if nothing remained of it. Someone deciding what is worth recovering is misled by both. When damage was met, the line should end with how many records were unreadable and how many pages were damaged, and such a truncated table should be listed. Lines for undamaged tables and the existing fields must stay as they are.

For a deleted table with a known layout, the listing calls `ReadDeletedTableRows` with a `CountingRowSink` and prints the returned number followed by " rows". For a table the catalogue does not name, it does the same with `ReadLostTableRows` and adds the number of columns. In both places the returned number is the rows delivered, and it is the only thing the verb takes from the read.

The reads know more than that. `ReadDeletedTableRows` documents that rows the records cannot give are counted in the browse state, as for a live table. `BrowseState` has `dropped_records` for row records too damaged to give a row, and `damaged_pages` for pages whose header does not fit their contents. Neither is looked at after either read, so the cause is information that is available and thrown away. Inferred tables probably feed the same counters, since their rows are documented as being read like any table's, but that still has to be checked.

The worst effect is in the truncated case. The line `if (found == 0 && t.kind == mdfs::DeletedTable::Kind::Truncated) continue;` skips the table, and the comment above the loop justifies this by saying that nothing of the table is there to read. That holds for empty pages. It does not hold for pages whose records exist but are broken, because they also give `found == 0`. The condition treats "no rows" and "no readable rows" as the same thing.

Take a live table Orders whose freed pages hold four records, all too damaged to decode. Today `found` is 0, the kind is `Truncated`, and the loop continues without printing anything. With the new lines the row count is still 0, but four records are noted as unreadable, so the table is kept and its line reads Orders, truncated, 0 rows, 4 records unreadable, separated by tabs. If the same pages held no records and no damage, the extra text would be empty and the table would be skipped as before.

Take also a dropped table that gives 120 rows while three records are broken and one page has a bad header. Today the third field says 120 rows and the line ends there, exactly like a table read whole. Afterwards the same three fields are followed by two more, 3 records unreadable and 1 pages damaged. I keep the plain plural because the listing already prints " rows" and " pages" whatever the number is.

Both counters run since the caller last reset them, so reading them after the call is not enough. Loading the catalogue, or the table read just before, could have left something in them, and that damage would then be blamed on the wrong table. I therefore zero `dropped_records` and clear `damaged_pages` immediately before each read. This matters most in a loop: without the reset, one broken table would mark every table listed after it. Remembering the earlier values and subtracting them would also work, but the state's own comments describe a reset by the caller, so I follow that.

The reset, the read and the collection of the results have to stay together, and two different read functions need them. I put them in one small template, `CountRows`, which takes the read as a callable, and a second function, `UnreadText`, turns the result into the trailing fields. Repeating the reset in both loops would be shorter at first, but forgetting it in one of them would give believable wrong numbers, which is the kind of fault I want to remove.

I considered reporting the damage through `shortfall`, since the inferred loop already adds `LostTableNote` there. I decided against it for two reasons. The comment above the deleted tables says the listing uses its own fixed words and reads the same in every language, so a fixed English field fits there, whereas a summary message would probably need a translation entry elsewhere. Adding to `shortfall` could also change the exit status for deleted tables, and a dropped table with an unknown layout does not add to it today either. The damage belongs next to the number it qualifies.

The format needs some care because scripts may split these lines at tabs. The new fields come last and appear only when their count is not zero. For inferred tables they follow the column count and are not placed beside the row count, so the column count keeps its position. A line for an undamaged table is the same text as before. What a script may notice is a longer line for a damaged table, and a truncated table that used to be missing.

I leave out pages whose checksum fails. The rows on them are still read, so the row count is not short because of them, and the new fields are about what the count is missing. The comments need to follow the behaviour as well: the one about freed pages must state the new exception, and the description at the top and the one above the inferred tables should mention the extra fields. I also include the standard headers for the fixed-width and size types that the new struct uses.

A test should pin down a truncated table with only broken records, which must be listed with 0 rows and the unreadable count, and one whose freed pages are really empty, which must stay absent. Another should place a damaged deleted table before an undamaged one and check that the second line has no extra field, because that is what proves the reset. For an inferred table, the test should check that the column count is still the fourth field and that the damage comes after it.

@@ -3,7 +3,10 @@
 // after a separator line, the dropped tables and the truncated-away pages of live
 // tables, each with how many rows were found on its deallocated pages; then, after
 // a line of their own, the tables the catalogue does not name, read by a layout
-// inferred from their records.
+// inferred from their records. Where damage left a row count short, the line ends
+// with how many records were unreadable and how many pages damaged.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,38 @@
   std::string code_page;  // empty: by each column's collation
   bool all = false;
 };
+
+// What the read of one deleted or lost table gave, and what its pages hold but
+// could not give.
+struct RowCount {
+  std::int64_t rows = 0;
+  std::int64_t unreadable_records = 0;  // too damaged to give a row
+  std::size_t damaged_pages = 0;        // their header does not fit their contents
+};
+
+// Counts the rows that read (called with the sink) delivers. The state's damage
+// counters run until they are reset, so they are emptied first: what an earlier
+// table or the catalogue's load left there is not this table's.
+template <class Read>
+RowCount CountRows(mdfs::BrowseState& state, Read&& read) {
+  state.dropped_records = 0;
+  state.damaged_pages.clear();
+  mdfs::CountingRowSink sink;
+  RowCount count;
+  count.rows = read(sink);
+  count.unreadable_records = state.dropped_records;
+  count.damaged_pages = state.damaged_pages.size();
+  return count;
+}
+
+// The fields that end the line of a table whose row count damage left short, in the
+// listing's fixed words, each with its leading tab; empty when no damage was met.
+std::string UnreadText(const RowCount& count) {
+  std::string text;
+  if (count.unreadable_records != 0) text += "\t" + std::to_string(count.unreadable_records) + " records unreadable";
+  if (count.damaged_pages != 0) text += "\t" + std::to_string(count.damaged_pages) + " pages damaged";
+  return text;
+}
 
 mdfs::cli::VerbRegistrar reg("tables", [](CLI::App& app, int& exit_code) {
   auto opt = std::make_shared<TablesOptions>();
@@ -60,9 +95,10 @@
     }
     // Deleted tables after a separator line, in the listing's own fixed words (the
     // listing reads the same in every language): name, "dropped" or "truncated",
-    // then the rows found, or for a table no catalogue record describes its object
-    // id and page count. A live table's freed pages that hold no row are left out:
-    // nothing of the table is there to read.
+    // then the rows found and any damage met, or for a table no catalogue record
+    // describes its object id and page count. A live table's freed pages that give
+    // no row and show no damage are left out: nothing of the table is there to read.
+    // With damage they are listed, as rows may have been lost to it.
     const std::vector<mdfs::DeletedTable> deleted = mdfs::FindDeletedTables(*state, source, op);
     bool separated = false;
     for (const mdfs::DeletedTable& t : deleted) {
@@ -71,18 +107,21 @@
         what = "dropped\tlayout unknown\tobject " + std::to_string(t.object_id) + "\t" + std::to_string(t.pages.size()) +
                " pages";
       } else {
-        mdfs::CountingRowSink rows;
-        const std::int64_t found = mdfs::ReadDeletedTableRows(*state, source, t, rows);
-        if (found == 0 && t.kind == mdfs::DeletedTable::Kind::Truncated) continue;
+        const RowCount found = CountRows(*state, [&](mdfs::RowSink& rows) {
+          return mdfs::ReadDeletedTableRows(*state, source, t, rows);
+        });
+        const std::string unread = UnreadText(found);
+        if (found.rows == 0 && unread.empty() && t.kind == mdfs::DeletedTable::Kind::Truncated) continue;
         what = std::string(t.kind == mdfs::DeletedTable::Kind::Dropped ? "dropped" : "truncated") + "\t" +
-               std::to_string(found) + " rows";
+               std::to_string(found.rows) + " rows" + unread;
       }
       if (!separated) std::cout << "-- dropped or truncated tables --\n";
       separated = true;
       std::cout << mdfs::cli::ListingText(t.name) << '\t' << what << '\n';
     }
     // Tables the catalogue does not name, read by a layout inferred from their
-    // records: name, "inferred", the rows found and the columns inferred.
+    // records: name, "inferred", the rows found, the columns inferred and any
+    // damage met.
     bool inferred = false;
     for (const mdfs::LostTable& t : mdfs::FindLostTables(*state, source)) {
       if (!inferred) std::cout << "-- inferred tables --\n";
@@ -91,10 +130,11 @@
         std::cout << mdfs::cli::ListingText(t.name) << "\tinferred\tlayout unknown\t" << t.pages.size() << " pages\n";
         continue;
       }
-      mdfs::CountingRowSink rows;
-      const std::int64_t found = mdfs::ReadLostTableRows(*state, source, t, rows);
-      std::cout << mdfs::cli::ListingText(t.name) << "\tinferred\t" << found << " rows\t" << mdfs::LostTableSchema(t).size()
-                << " columns\n";
+      const RowCount found = CountRows(*state, [&](mdfs::RowSink& rows) {
+        return mdfs::ReadLostTableRows(*state, source, t, rows);
+      });
+      std::cout << mdfs::cli::ListingText(t.name) << "\tinferred\t" << found.rows << " rows\t"
+                << mdfs::LostTableSchema(t).size() << " columns" << UnreadText(found) << '\n';
       shortfall.Add(mdfs::LostTableNote(t));
     }
     std::cout.flush();
